When a host name or a service name cannot be resolved through the system, the socket layer reports only that nothing was found. The reason the platform gave is lost, so a mistyped host looks exactly like an unreachable name server, and a mistyped service name quietly becomes port 0. Failed system lookups of hosts and services should leave a line in the system log with the text that was looked up and the available reason. Ordinary misses must be easy to separate from real resolver trouble, and a port of "0" should stay quiet. Lookup results must not change.

The system resolver throws away what the platform tells it. In HostByName, the condition rc != 0 || !result leads straight to return nullptr, and in HostIPv6 any non-zero result of getaddrinfo leads straight to return out with an empty vector. At the end of the port lookup, a getservbyname_r call that finds nothing falls through to return 0. In all three places the code has a reason at hand and the caller gets none of it.

This matters because the layers above cannot recover the reason. The header promises only DAX_SOCK_ERR_HOST_NOT_FOUND or EPROTONOSUPPORT as errors from DaxSockSetAddress, and TBlockSocket stores that result in last_error_. A user with a broken name server and a user with a typing error therefore end up with the same code. A port that silently becomes 0 is worse, because that lookup has no error result at all.

One alternative is to pass the reason upwards. That would mean changing the TDaxResolver methods or adding a last-reason function to net/sock.h, and tests can install resolvers of their own against that interface. I prefer to keep the signatures and record the reason where it arises. For the destination I choose syslog: it is a POSIX call like the others this file wraps, it can be called from several threads at once, and it needs no set-up. Writing to stderr would be simpler, but a program that runs unattended probably has nobody reading it.

Not every failure deserves the same weight. A name without an address in one family is an everyday event, since DaxSockSetAddress may try one family and then the other. For gethostbyname_r I treat HOST_NOT_FOUND and NO_DATA as ordinary and log them at LOG_DEBUG, while every other herr value becomes LOG_WARNING. For getaddrinfo I name the codes that point to trouble instead: EAI_AGAIN, EAI_FAIL, EAI_MEMORY and EAI_SYSTEM. The codes for a missing address differ between C libraries, whereas these four are standard.

Take the host name "nosuch.invalid" as an example. Today an EAI_NONAME result from getaddrinfo gives an empty vector and nothing else. With the change the vector is still empty, but a LOG_DEBUG line names getaddrinfo, the host and the text from gai_strerror, with errno 0. If the name server does not answer and the result is EAI_AGAIN, the vector is again empty, but the line has priority LOG_WARNING and a different reason. Today these two cases cannot be told apart.

For the port, take the text "htpp" with the protocol name "tcp". If the service database has no such entry, sr stays null and the function returns 0 without a trace. Afterwards it still returns 0, and a warning shows "htpp/tcp" together with the statement that no port was found and 0 is used. Including the protocol name is useful because a service can exist for one protocol and not for another. I use LOG_WARNING here because an unintended port 0 is nearly always a mistake in a setting or in the input.

The text "0" is the exception. A caller that wants the system to pick a port probably passes it on purpose, and a warning on each such call would only teach people to ignore the log. I therefore skip the line when the text consists of zeros. A number such as "70000" does contain other digits, so it is logged if it reaches this point without matching a service.

The logging must not disturb error handling. DaxSockLastError returns errno, and syslog may change errno while it talks to the log daemon, so the helper saves the value on entry and restores it before returning. For the same reason HostIPv6 reads errno immediately after getaddrinfo, before any other library call, and only when the result is EAI_SYSTEM, because errno means nothing for the other codes. For gethostbyname_r and getservbyname_r the return value rc is itself the system error number, so it goes into the same field.

The looked-up text also needs a little care to keep each entry readable. It may contain control bytes or bytes outside ASCII, so the helper shows every byte outside the range from blank to tilde as a question mark, and it shows at most 255 bytes. It works on a copy, so the name given to the resolver is untouched. The text is always an argument of the format string and never the format itself.

A test can pin down the unchanged results: an unknown name still gives a null entry and an empty IPv6 list, an unknown service still gives 0, and "0" still gives 0. Checking the log lines themselves would need a way to capture syslog, so I would verify the priorities and wording by hand. It is also worth checking that no part of the program depends on syslog being unused, though the helper does not call openlog and so leaves any identity set elsewhere alone.

@@ -3,7 +3,8 @@
  * the any-address text, "localhost", an IP literal and finally a name lookup. Every lookup goes
  * through a resolver held in an atomic pointer, which defaults to the system's reentrant calls and
  * which DaxSetResolver can swap. The text helpers turn addresses, ports and error codes back into
- * strings, and they show an IPv4-mapped IPv6 address as plain IPv4.
+ * strings, and they show an IPv4-mapped IPv6 address as plain IPv4. Lookups that fail in the
+ * system's calls return no reason to the caller, so the reason goes to the system log.
  */
 #include "net/sock.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,20 @@
 }
 
 bool IsZero(const in6_addr& a) { return std::memcmp(&a, &DaxIn6AddrAny, sizeof a) == 0; }
+
+// Writes one line about a failed lookup to the system log. `systemError` is an errno value, or 0
+// when the call gave none. syslog may be called from several threads at once.
+void LogLookupFailure(int priority, const char* call, const std::string& subject, const char* reason,
+                      int systemError) {
+  // DaxSockLastError reads errno, so logging must not change it.
+  const int savedErrno = errno;
+  // Bytes outside printable ASCII are shown as '?', which keeps the entry on one readable line.
+  std::string shown = subject;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  ::syslog(priority, "%s failed for \"%.255s\": %s (errno %d)", call, shown.c_str(), reason, systemError);
+  errno = savedErrno;
+}
 
 std::string Ipv4Text(std::uint32_t networkOrder) {
   in_addr a{};
@@ -194,7 +210,14 @@
         buf.resize(buf.size() * 2);
         continue;
       }
-      if (rc != 0 || !result) return nullptr;
+      if (rc != 0 || !result) {
+        // A name without an IPv4 address is an everyday answer; anything else is trouble with the
+        // lookup itself.
+        const bool ordinaryMiss = herr == HOST_NOT_FOUND || herr == NO_DATA;
+        LogLookupFailure(ordinaryMiss ? LOG_DEBUG : LOG_WARNING, "gethostbyname_r", name,
+                         ::hstrerror(herr), rc);
+        return nullptr;
+      }
       break;
     }
     auto entry = std::make_unique<TDaxHostEntry>();
@@ -220,7 +243,17 @@
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (rc != 0) {
+      // errno is only meaningful for EAI_SYSTEM, and it is read before any other call.
+      const int systemError = rc == EAI_SYSTEM ? errno : 0;
+      // These codes mean trouble with the lookup itself. The codes for a name without an IPv6
+      // address differ between C libraries, so they are not listed.
+      const bool trouble = rc == EAI_AGAIN || rc == EAI_FAIL || rc == EAI_MEMORY || rc == EAI_SYSTEM;
+      LogLookupFailure(trouble ? LOG_WARNING : LOG_DEBUG, "getaddrinfo", name, ::gai_strerror(rc),
+                       systemError);
+      return out;
+    }
     for (addrinfo* p = list; p && static_cast<int>(out.size()) < maxCount; p = p->ai_next) {
       if (p->ai_family != AF_INET6 || !p->ai_addr) continue;
       out.push_back(reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr);
@@ -351,8 +384,12 @@
   servent se{};
   servent* sr = nullptr;
   char sbuf[1024];
-  if (::getservbyname_r(port.c_str(), proto.c_str(), &se, sbuf, sizeof sbuf, &sr) == 0 && sr)
-    return ntohs(static_cast<std::uint16_t>(sr->s_port));
+  const int rc = ::getservbyname_r(port.c_str(), proto.c_str(), &se, sbuf, sizeof sbuf, &sr);
+  if (rc == 0 && sr) return ntohs(static_cast<std::uint16_t>(sr->s_port));
+  // A text of zeros asks for port 0 on purpose; any other text that ends here is probably a
+  // mistake.
+  if (port.find_first_not_of('0') != std::string::npos)
+    LogLookupFailure(LOG_WARNING, "getservbyname_r", port + "/" + proto, "no port found, using 0", rc);
   return 0;
 }
 
